After each shot, the reload scene shows the shooter from one of several field cameras picked at random. Each pick ignores the one before it, so the same view often comes up two or three times in a row and the scene looks as if it were stuck on one camera.

Within a match, please make two consecutive reloads use different field cameras, while the choice stays random. The first reload after a match start should still be free to use any of the reload cameras. The camera used for the win and lose scenes must stay out of the reload choice, as today.

GameReload currently passes `plat::rnd::range(2, 5)` straight to ActiveFieldCam, then shows the third-person figure and plays its "reload" clip. The lower bound of 2 is deliberate, because it leaves camera 1 to the win and lose scenes. Nothing records which camera was drawn, so each reload is independent of the one before. I take the upper bound to be exclusive, as is usual for an integer range, though that still has to be checked in the random header. The candidates are then cameras 2, 3 and 4, and a reload repeats the previous view one time in three.

The cause is missing memory, so the controller needs to know the camera of the previous reload. The natural member variable would need a change to the class declaration, and this change should stay within the implementation. The code already has a pattern for such state: the live controller sits in a small struct in the engine's local storage. The engine keeps one value per type there and asks for a separate struct for each use, so I give the reload camera its own struct, ReloadCamera, instead of a file-level static. A static would carry over from one engine to the next, which matters for tests that create an engine per case.

For the draw itself, I could call the generator repeatedly until the result differs from the last camera. That works, but it consumes an unpredictable number of random values. I prefer a single draw from a range that is one shorter, followed by a shift: if the drawn number is at or above the last camera, it goes up by one. This skips exactly the last camera and keeps the remaining ones equally likely. Every reload still takes one value from the generator, as it does now.

Suppose the last reload used camera 3. Today the next call draws from `range(2, 5)` and can return 3 again. With the new rule it draws from `range(2, 4)`, which gives 2 or 3. A 2 is below the last camera and stays 2, while a 3 is shifted to 4, so the result is camera 2 or camera 4. If the last camera was 4, the draw again gives 2 or 3 and neither is shifted, so camera 4 is the one left out.

The method does not depend on my reading of the upper bound. If the range turned out to include it, today's call would cover 2 to 5. The shorter draw would then cover 2 to 4, and the shift would map it onto the cameras from 2 to 5 other than the last one. The set of possible cameras is therefore the same as today in either case.

The first reload needs a value that means no camera has been drawn yet. I use 0, which is outside the reload range, and in that case the full `range(2, 5)` draw runs as before. All the match starts share startPlay, so that is where I set the record back to 0. Without this, the engine-local value would survive into the next match, and its first reload would be denied one camera because of a match that is already over.

The rest of GameReload stays as it is: the figure is still shown and the clip still plays. The comment there about starting at 2 moves to the named bounds, where it explains why camera 1 is left out. The comment at the top of the file also gains a sentence, since the controller now remembers something between calls. If the field places are missing, the drawn number is still recorded although no camera is switched, which does no harm.

A test should call GameReload many times after a match start, and check that no camera number equals the one before it and that camera 1 never appears. Over enough reloads, cameras 2, 3 and 4 should each turn up. A second case should start a match again after a reload and, over many seeds, confirm that the next reload can produce the same camera as the last one before the start.

@@ -5,7 +5,8 @@
  * that the later calls read. After a start call shows the first-person rig, a shot runs from
  * aiming through GameFire to its result. GameFire is the centre of this: CheckHitTarget picks a
  * hit test by gun style, the value goes to GameData, and "FIRE" tells the in-game machine. The gun
- * side reaches the live controller through GunLinks.
+ * side reaches the live controller through GunLinks. The field camera of the last reload is
+ * remembered per engine, so that GameReload does not show the same view twice in a row.
  */
 #include "ingame/controller/sub_game_control.hpp"
 
@@ -59,6 +60,38 @@
 // own live controller.
 LiveController& live() {
   return plat::Engine::current().local<LiveController>();
+}
+
+// The bounds of the field cameras that a reload may show, as rnd::range takes them. They start at
+// 2, which leaves camera 1 to the win and lose scenes.
+constexpr int32_t kReloadCamFirst = 2;
+constexpr int32_t kReloadCamEnd = 5;
+
+// The field camera of the last reload in this match, or 0 before the first one. It has a struct of
+// its own because the engine's local storage keeps one value per type.
+struct ReloadCamera {
+  int32_t last = 0;
+};
+
+ReloadCamera& reloadCamera() {
+  return plat::Engine::current().local<ReloadCamera>();
+}
+
+// Draws the camera of the next reload and remembers it. Each call takes one random value.
+int32_t drawReloadCam() {
+  int32_t& last = reloadCamera().last;
+  int32_t cam = 0;
+  if (last == 0) {
+    cam = plat::rnd::range(kReloadCamFirst, kReloadCamEnd);
+  } else {
+    // The range is one shorter, and numbers from the last camera on move up by one. That skips
+    // the last camera and keeps the others equally likely: after 3, a draw of 2 stays 2 and a
+    // draw of 3 becomes 4.
+    cam = plat::rnd::range(kReloadCamFirst, kReloadCamEnd - 1);
+    if (cam >= last) ++cam;
+  }
+  last = cam;
+  return cam;
 }
 
 // Points into the hub, so use the result within the call and do not keep it. It is null without a
@@ -236,6 +269,9 @@
 void startPlay(SubGameControl& c) {
   c.ActiveFieldCam(-1);
   c.SetCharMode(1);
+  // The record outlives the match in the engine's storage, so it is cleared here: the first reload
+  // of a match may show any of the reload cameras.
+  reloadCamera().last = 0;
   // Clearing the flag also lets onApplicationPause open the pause screen again, which it does not
   // do for a match that has ended.
   if (DataClass* hub = DataClass::Instance()) hub->isGameEnd = false;
@@ -466,8 +502,8 @@
 }
 
 void SubGameControl::GameReload() {
-  // The random choice starts at 2, which leaves camera 1 to the win and lose scenes.
-  ActiveFieldCam(plat::rnd::range(2, 5));
+  // A random view, but not the one that the previous reload of this match showed.
+  ActiveFieldCam(drawReloadCam());
   SetCharMode(0);
   if (GameData* data = gameData()) play(data->currentCharObj.get(), "reload", 0);
 }
